The simulated line faults are hard to follow in the simulator core. Garbling, splitting, stray noise and the station a wrong-station answer claims are worked out inline, between counting, note building and transmit timing. The chunk grid's rounding is also spelled out twice: once for handing bytes over and once for the next wake time. Those two must agree, or the loop wakes at the wrong moment. Please restructure this so that each fault rule and the grid arithmetic can be read separately from the line handling. A given seed must still produce exactly the same bytes, times, counts and log notes.

The code that answers a request does two jobs at once. It keeps the line's books, meaning counts, notes and transmit times, and it also invents the faults the options ask for. The garble loop sits right after the garbled count, the cutting of a split answer sits inside the scheduling of that answer, and the noise draw writes directly into noiseDueUs and noiseBytes. To check one fault rule, I have to read past everything else that happens to the answer.

The chunk grid has a different problem. advance() rounds nowUs down to a multiple of chunkUs to decide which bytes go out, while nextWakeUs() rounds the first byte's due time up to a multiple of the same step. These are two halves of one rule, written as two unrelated expressions in two functions, each converting options.chunkMs to microseconds for itself.

The halves have to agree. If the wake time came out earlier than the tick at which the byte may leave, the loop in the program would call advance() and get no byte. If it came out later, the byte would leave late. Today the two expressions do agree, so this is not a wrong result to correct. It is a rule that is easy to break by changing only one side.

I want each fault rule to be a small function in the unnamed namespace at the top of the file, taking the random stream it draws from and returning or changing plain data. The grid becomes a small struct with one step and two operations, the last tick at or before a time and the first tick at or after it. The member functions then keep only the queueing, counting and timing.

File-local helpers fit better than new private member functions. None of the rules needs anything from SimulatorCore beyond a SeededRandom, a string, a station number or chunkMs, so making them members would widen the class declaration for no gain. It would also hide the useful fact that these functions cannot touch the counts or the transmit queue.

I also considered one object holding all the faults with their options and random streams. That would be a larger redesign, because the garble and split draws come from the station's own stream in drop.faults, while noise draws from noiseRandom, which belongs to the line. Passing the stream as an argument keeps that difference visible at each call.

The real constraint is the order of the random draws. A seed is only useful if it replays the same session, so each helper has to draw the same numbers in the same sequence as the inline code. For garbling, that means the number of flips first, then a position and a mask for each flip. For noise, it means the delay first, then the length, then the bytes.

Splitting needs the most care. The present loop counts p upwards and limits each length to remaining - (count - p). I prefer to count the pieces still to come downwards, because then the limit is simply remaining - left, and the reason for it is plain: each later piece keeps at least one byte. For three pieces, count - p takes the values 2 and 1, and left takes the same two values, so the bounds passed to between() do not change.

Take an 8-byte answer for which three pieces are drawn. Under the present lines the first length is drawn between 1 and 6. If it comes out as 6, two bytes remain, so the second length lies between 1 and 1, and the last piece is the one byte left. The new loop passes the same bounds, and between() returns its low bound without a draw when both bounds are equal, so the stream also ends in the same state. A 2-byte answer gives one byte and one byte both ways, since the piece count is capped at the answer's size.

For the grid, take chunkMs of 10 and a byte due at 9300 µs. nextWakeUs() now computes (9300 + 9999) / 10000 * 10000, which is 10000. The new form adds the step less one and takes the last tick of 19299, which is also 10000. In advance(), a nowUs of 9300 rounds down to 0 and a nowUs of 10000 stays at 10000, before and after, so the byte is held until exactly the moment the wake time names. With chunkMs of 0 both operations return the time unchanged, as the present conditions do.

Building the second operation on top of the first is deliberate. There is then one place that knows what a tick is, with each operation still checking for a step of 0 as having no grid, so the two directions cannot drift apart without someone changing that shared definition.

The smaller rules move along with these. The station for a wrong-station answer stays station % 31 + 1, so station 1 claims to be 2 and station 31 claims to be 1, and the 31 gets a name. The pause before a later piece remains 10 to 60 milliseconds and is still added to txBusyUntilUs after the previous piece has been queued. The piece note still appears only when there is more than one part, with the same wording, so the log text does not move.

Some behaviour I leave alone on purpose. Two flips in one garbled answer may land on the same byte, and that stays possible, because avoiding it would change what existing seeds produce. The guard that only splits answers of at least two bytes stays in scheduleAnswer(), next to the split counts, because it decides whether the answer counts as split at all.

Since nothing observable should change, the tests worth having are ones that pin exact output. With a fixed seed, and garble, split and noise switched on together, the bytes, their times and the log notes should be identical before and after. For the grid, a test should check that at each time nextWakeUs() reports for a pending byte, advance() hands over at least that byte, and that one microsecond earlier it does not, with chunks on and with chunkMs of 0.

@@ -12,6 +12,86 @@
 namespace {
 
 constexpr int kDefaultBaud = 9600;
+// A wrong-station answer claims a station from 1 to this one.
+constexpr int kLastWrongStation = 31;
+
+// The faults below draw from the stream they are given, always in the same order: a
+// seed must go on giving the same bytes at the same times.
+
+// --wrong-station: any station but this one.
+int WrongStationFor(int station) {
+    return station % kLastWrongStation + 1;
+}
+
+// --garble: one or two flips, each changing some bits of one byte of the answer.
+void GarbleAnswer(SeededRandom& random, std::string& answer) {
+    const auto flips = random.between(1, 2);
+    const auto last = static_cast<std::int64_t>(answer.size()) - 1;
+    for (std::int64_t i = 0; i < flips; ++i) {
+        const auto at = static_cast<std::size_t>(random.between(0, last));
+        answer[at] = static_cast<char>(answer[at] ^ random.between(1, 255));
+    }
+}
+
+// --split: an answer of at least two bytes cut into two or three pieces, none empty.
+std::vector<std::string> SplitAnswer(SeededRandom& random, const std::string& answer) {
+    const auto size = static_cast<std::int64_t>(answer.size());
+    const std::int64_t count = std::min<std::int64_t>(random.between(2, 3), size);
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::int64_t left = count - 1; left > 0; --left) {
+        // Each of the pieces left to cut after this one keeps at least one byte.
+        const auto remaining = static_cast<std::int64_t>(answer.size() - from);
+        const auto length = static_cast<std::size_t>(random.between(1, remaining - left));
+        parts.push_back(answer.substr(from, length));
+        from += length;
+    }
+    parts.push_back(answer.substr(from));
+    return parts;
+}
+
+// How long the line is silent between two pieces of a split answer.
+std::int64_t SplitPauseUs(SeededRandom& random) {
+    return random.between(10, 60) * 1000;
+}
+
+// The log note of piece index (from 0) of count; an answer in one piece keeps its note.
+std::string PieceNote(const std::string& note, std::size_t index, std::size_t count) {
+    if (count < 2) return note;
+    return note + ", piece " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// --noise: one to four stray bytes, and how long after the answer's end they come.
+struct NoiseBurst {
+    std::int64_t delayUs = 0;
+    std::string bytes;
+};
+
+NoiseBurst DrawNoiseBurst(SeededRandom& random) {
+    NoiseBurst burst;
+    burst.delayUs = random.between(120, 500) * 1000;
+    const auto length = random.between(1, 4);
+    for (std::int64_t i = 0; i < length; ++i)
+        burst.bytes += static_cast<char>(random.between(0, 255));
+    return burst;
+}
+
+// --chunk: the ticks at which bytes are handed over. Without chunks (0) every time is
+// a tick.
+struct ChunkGrid {
+    explicit ChunkGrid(int chunkMs) : stepUs(std::int64_t{chunkMs} * 1000) {}
+
+    // The last tick at or before a time: what was due by then may go out.
+    std::int64_t lastTickUs(std::int64_t timeUs) const {
+        return stepUs > 0 ? timeUs - timeUs % stepUs : timeUs;
+    }
+    // The first tick at or after a time: when a byte due then goes out.
+    std::int64_t nextTickUs(std::int64_t timeUs) const {
+        return stepUs > 0 ? lastTickUs(timeUs + stepUs - 1) : timeUs;
+    }
+
+    std::int64_t stepUs;
+};
 
 }  // namespace
 
@@ -238,20 +318,14 @@
     const bool modbus = frame.kind != ReceivedFrame::Kind::Own;
     if (modbus && drop.readdress.chance(options.wrongStationProbability)) {
         count(&LineStats::wrongStation);
-        // Any station but this one.
-        const int other = drop.station % 31 + 1;
+        const int other = WrongStationFor(drop.station);
         answer =
             ReaddressModbusAnswer(frame.kind == ReceivedFrame::Kind::ModbusAscii, answer, other);
         answerNote += ", as station " + std::to_string(other);
     }
     if (garble) {
         count(&LineStats::garbled);
-        const int flips = static_cast<int>(drop.faults.between(1, 2));
-        for (int i = 0; i < flips; ++i) {
-            const auto at = static_cast<std::size_t>(
-                drop.faults.between(0, static_cast<std::int64_t>(answer.size()) - 1));
-            answer[at] = static_cast<char>(answer[at] ^ drop.faults.between(1, 255));
-        }
+        GarbleAnswer(drop.faults, answer);
         answerNote += ", garbled";
     }
     count(&LineStats::answers);
@@ -281,36 +355,20 @@
     if (options.split && answer.size() >= 2) {
         ++counts.split;
         ++drop.counts.split;
-        SeededRandom& faults = drop.faults;
-        const auto count =
-            std::min<std::int64_t>(faults.between(2, 3), static_cast<std::int64_t>(answer.size()));
-        std::size_t from = 0;
-        for (std::int64_t p = 1; p < count; ++p) {
-            const auto remaining = static_cast<std::int64_t>(answer.size() - from);
-            const auto length =
-                static_cast<std::size_t>(faults.between(1, remaining - (count - p)));
-            parts.push_back(answer.substr(from, length));
-            from += length;
-        }
-        parts.push_back(answer.substr(from));
+        parts = SplitAnswer(drop.faults, answer);
     } else {
         parts.push_back(std::move(answer));
     }
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p > 0) startUs = txBusyUntilUs + drop.faults.between(10, 60) * 1000;
-        const std::string pieceNote = parts.size() > 1 ? note + ", piece " + std::to_string(p + 1) +
-                                                             "/" + std::to_string(parts.size())
-                                                       : note;
-        queuePiece(startUs, std::move(parts[p]), pieceNote, true);
+        if (p > 0) startUs = txBusyUntilUs + SplitPauseUs(drop.faults);
+        queuePiece(startUs, std::move(parts[p]), PieceNote(note, p, parts.size()), true);
     }
     lastAnswerEndUs = txBusyUntilUs;
     if (options.noise) {
         // Stray bytes well after the master's deadline, when the line should be idle.
-        noiseDueUs = txBusyUntilUs + noiseRandom.between(120, 500) * 1000;
-        noiseBytes.clear();
-        const auto length = noiseRandom.between(1, 4);
-        for (std::int64_t i = 0; i < length; ++i)
-            noiseBytes += static_cast<char>(noiseRandom.between(0, 255));
+        NoiseBurst burst = DrawNoiseBurst(noiseRandom);
+        noiseDueUs = txBusyUntilUs + burst.delayUs;
+        noiseBytes = std::move(burst.bytes);
     }
 }
 
@@ -325,8 +383,7 @@
         }
     }
     // With chunks, only what was due at the last tick of their grid goes out.
-    const std::int64_t chunkUs = std::int64_t{options.chunkMs} * 1000;
-    const std::int64_t handOverUs = chunkUs > 0 ? nowUs - nowUs % chunkUs : nowUs;
+    const std::int64_t handOverUs = ChunkGrid(options.chunkMs).lastTickUs(nowUs);
     std::string out;
     while (!tx.empty() && tx.front().dueUs <= handOverUs) {
         out += tx.front().byte;
@@ -344,11 +401,7 @@
 std::optional<std::int64_t> SimulatorCore::nextWakeUs() const {
     std::optional<std::int64_t> wake = framer.nextExpiryUs();
     const auto earliest = [&wake](std::int64_t t) { wake = wake ? std::min(*wake, t) : t; };
-    if (!tx.empty()) {
-        const std::int64_t due = tx.front().dueUs;
-        const std::int64_t chunkUs = std::int64_t{options.chunkMs} * 1000;
-        earliest(chunkUs > 0 ? (due + chunkUs - 1) / chunkUs * chunkUs : due);
-    }
+    if (!tx.empty()) earliest(ChunkGrid(options.chunkMs).nextTickUs(tx.front().dueUs));
     if (noiseDueUs) earliest(*noiseDueUs);
     return wake;
 }
